The XSettings parser tests for missing data by hand after almost every field, and each kind of read repeats its own comparison with the bytes that are left. The colour case goes further and asks only its last component whether all four were there. This makes the format hard to follow and easy to extend wrongly. Rework the parsing so that the limit is enforced in one place and a field that is cut short cannot go unnoticed. Accepted blocks must give the same settings as today, and malformed ones must still be rejected whole, in both byte orders.

The parser sits on a small cursor class, Reader, whose methods Skip, Card and Text each compare the request with data_.size() - at_ and report failure in their return value. Skip gives a bool, while Card and Text give an optional. On failure the cursor stays where it was, and the caller is expected to notice and return std::nullopt. The results are correct today, so this is a rewrite for structure and not a fix for a wrong answer.

The trouble is how much of the code is spent on noticing. ParseXSettings tests the header twice before it has a count. It then tests the type and its padding byte, the name length, the name with its serial, and the value, each with its own return. The layout of a setting is really a short sequence of fields, but that sequence is spread over four if statements, and a reader has to pick the fields out of the conditions.

The second problem is that a missed test would be quiet. Because a failed read leaves at_ alone, the next read starts on the same bytes. If somebody added a field and ignored a failed four-byte read with two bytes left, a following two-byte read would succeed on data that belongs to the field before it. Nothing does that now, but the class permits it.

The colour case shows how close the code already is to that edge. It reads r, b, g and a, and then tests only a. That is sound because the four reads have the same width: once one of them does not fit, the cursor does not move and the later ones do not fit either. The argument holds, but it is not written down, and it would stop holding if the widths differed.

I therefore want Reader to remember its first failure. Once a read does not fit, the reader counts as failed for good, and every later read gives zero or an empty string without touching the data. A caller can then read a run of fields in order and ask once at the end whether they were all present. With that rule, testing once after the colour's four components is correct by construction, whatever their widths are.

The same step lets me put the bounds comparison in a single private method, Take, which either hands out the next n bytes as a span or records the failure and hands out an empty one. Skip, Card and Text are all built on it. I also prefer to keep the unread remainder as a span that shrinks, instead of the whole span plus an index. The comparison becomes n > rest_.size(), with no subtraction or sum to reason about.

Text deserves some care, because it has to require both the text and its padding. Today it computes a rounded length and compares both n and padded with what is left, since rounding a very large n could wrap where std::size_t is 32 bits wide. If I take the text first and skip the padding as a second request, no rounded sum exists, and one comparison per request is enough. A text of length 5 with only 6 bytes left is refused now because padded is 8. Under the new code the 5 bytes are taken, the 3 bytes of padding do not fit in the 1 that remains, the reader fails, and Text returns an empty string.

An unknown type number is a different kind of failure: the bytes are there, but they mean nothing to the parser. Today ReadValue falls out of the switch and returns std::nullopt. I want it to return a plain XSettingValue, so it needs a way to mark the reader as failed itself, and a public Fail does that. Both kinds of failure then reach the caller through the same question. A type of 3, for example, leaves the switch, calls Fail, and the whole property is rejected as before.

I considered keeping the optionals and hiding the tests behind a macro or a chain of callbacks, but that keeps the repetition and only makes it shorter. Throwing an exception from the cursor would also give straight-line code, yet this parser reports bad input through std::optional, and malformed data from another client is an ordinary outcome here. A remembered failure stays within that style and changes nothing in the signature of ParseXSettings.

With reads that no longer need a test each, one setting can be read by a function of its own, ReadSetting, which returns the name and the value as a pair. Its body then lists the fields in the order in which they are stored. The loop in ParseXSettings calls it, asks the reader once whether it failed, and only then puts the pair into the map. Since std::pair is now used directly, I include <utility>, which also covers the std::move calls.

The loop must not become slow on a false count. If the header announces 4294967295 settings and the data ends right after it, today the first Card(1) gives no value and the function returns. In the new version the first ReadSetting fails the reader, the test directly after it returns, and no second iteration starts. A header that is itself cut short gives a count of 0, so the loop does not run. The closing test must therefore reject a failed reader as well as leftover bytes, and Finished checks both.

As an example, take a little-endian block of 28 bytes with one integer setting called N and the value bytes FB FF FF FF. The present code reaches the value with at_ at 24, reads 0xFFFFFFFB and stores -5. The new code reaches it with 4 bytes in rest_, reads the same number through the same reversed walk, and stores -5 too. Finished then sees an empty remainder and the map is returned. If that block is cut to 26 bytes, Card(4) finds 2 bytes. The present code passes an empty optional up through ReadValue, while the new code gets 0 from Card but sees Failed before that 0 can enter the map. Both return std::nullopt.

That last case shows the one new obligation: a value read after a failure looks like a real value, so it must not be used before the reader has been asked. There are only two places where this matters, the test after each setting and the one after the loop, and I want the comments on Reader and ReadSetting to say so. The few extra reads between a failure and the next test do no work beyond checking the flag, and Text allocates nothing for an empty result.

For testing, the outcomes to pin down are the ones that must not move. The parse tests already cut a block to n bytes and expect no value, which is the check most likely to catch a mistake in the remembered failure. Next to it I would want a colour cut inside its third component, a string whose text is complete but whose padding is not, an unknown type followed by enough bytes, and a count larger than the data holds. A block with one extra byte at the end should also stay rejected, and a name given twice should keep its first value, because the map is still filled with emplace.

@@ -8,89 +8,101 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace jikaban::ui {
 namespace {
 
-// A read cursor over the property that refuses to step past its end.
+// A read cursor over the property that refuses to step past its end. The first refusal is final:
+// every later read gives zero or an empty text, so a caller can read a run of fields and ask once,
+// before using any of them, whether they were all there.
 class Reader {
 public:
     // Holds a view of the property bytes and does not own them, so the bytes must outlive the
-    // reader. Every read compares against the bytes still left, never against at_ plus the
-    // request, so a huge length cannot wrap the sum, and at_ never passes the end.
-    Reader(std::span<const std::uint8_t> data, bool bigEndian) : data_(data), big_(bigEndian) {}
-
-    // On failure the cursor stays where it was.
-    bool Skip(std::size_t n) {
-        if (n > data_.size() - at_) {
-            return false;
-        }
-        at_ += n;
-        return true;
-    }
+    // reader.
+    Reader(std::span<const std::uint8_t> data, bool bigEndian) : rest_(data), big_(bigEndian) {}
+
+    void Skip(std::size_t n) { Take(n); }
     // Reads a 1-, 2- or 4-byte unsigned number, most significant byte first. For little-endian
     // data it walks the bytes backwards: the bytes 01 02 at width 2 give 0x0201.
-    std::optional<std::uint32_t> Card(std::size_t width) {
-        if (width > data_.size() - at_) {
-            return std::nullopt;
-        }
+    // A number that is not there whole reads as 0.
+    std::uint32_t Card(std::size_t width) {
+        const auto bytes = Take(width);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::uint32_t byte = data_[at_ + (big_ ? i : width - 1 - i)];
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint32_t byte = bytes[big_ ? i : bytes.size() - 1 - i];
             value = (value << 8) | byte;
         }
-        at_ += width;
         return value;
     }
     // `n` bytes of text, then the padding that brings it to a multiple of four.
-    std::optional<std::string> Text(std::size_t n) {
-        // Rounds n up to a multiple of four: 5 gives 8, 8 stays 8. The text and its padding must
-        // both be present, or nothing is read.
-        const std::size_t padded = n + (4 - n % 4) % 4;
-        if (n > data_.size() - at_ || padded > data_.size() - at_) {
-            return std::nullopt;
-        }
-        std::string text(reinterpret_cast<const char*>(data_.data() + at_), n);
-        at_ += padded;
-        return text;
-    }
-    bool AtEnd() const { return at_ == data_.size(); }
+    std::string Text(std::size_t n) {
+        // A text of 5 bytes has 3 bytes of padding, one of 8 has none. The padding is a request of
+        // its own, so a huge n is never rounded up. Both must be present, or the text is empty.
+        const auto text = Take(n);
+        Skip((4 - n % 4) % 4);
+        if (failed_) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+
+    // For bytes that are present but mean nothing to the caller: they end the reading just as
+    // missing ones do.
+    void Fail() { failed_ = true; }
+    bool Failed() const { return failed_; }
+    // Whether every read succeeded and together they used up the data.
+    bool Finished() const { return !failed_ && rest_.empty(); }
 
 private:
-    std::span<const std::uint8_t> data_;
-    std::size_t at_ = 0;
+    // The next n bytes, or none and a failed reader when fewer are left. Every read goes through
+    // here, so this is the one comparison with the end of the data.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        if (failed_ || n > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;  // what has not been read yet
     bool big_;
+    bool failed_ = false;
 };
 
 enum class SettingType : std::uint8_t { Integer = 0, String = 1, Color = 2 };
 
-// Any type number outside the three known ones ends the switch and gives nullopt, which makes the
-// whole parse fail.
-std::optional<XSettingValue> ReadValue(Reader& in, std::uint32_t type) {
+// Any type number outside the three known ones ends the switch and fails the reader, which makes
+// the whole parse fail.
+XSettingValue ReadValue(Reader& in, std::uint32_t type) {
     switch (static_cast<SettingType>(type)) {
         case SettingType::Integer:
-            if (const auto v = in.Card(4)) {
-                return static_cast<std::int32_t>(*v);
-            }
-            return std::nullopt;
+            return static_cast<std::int32_t>(in.Card(4));
         case SettingType::String:
-            if (const auto n = in.Card(4)) {
-                if (auto text = in.Text(*n)) {
-                    return std::move(*text);
-                }
-            }
-            return std::nullopt;
+            return in.Text(in.Card(4));
         case SettingType::Color: {
             // Stored red, blue, green, alpha.
             const auto r = in.Card(2), b = in.Card(2), g = in.Card(2), a = in.Card(2);
-            if (!a) {
-                return std::nullopt;
-            }
-            return XSettingColor{std::uint16_t(*r), std::uint16_t(*g), std::uint16_t(*b),
-                                 std::uint16_t(*a)};
-        }
-    }
-    return std::nullopt;
+            return XSettingColor{std::uint16_t(r), std::uint16_t(g), std::uint16_t(b),
+                                 std::uint16_t(a)};
+        }
+    }
+    in.Fail();
+    return {};
+}
+
+// One setting, as its name and value. The pair means something only if the reader has not failed
+// by the end of it.
+std::pair<std::string, XSettingValue> ReadSetting(Reader& in) {
+    const std::uint32_t type = in.Card(1);
+    in.Skip(1);  // padding
+    const std::uint32_t nameLength = in.Card(2);
+    std::string name = in.Text(nameLength);
+    in.Skip(4);  // the serial it last changed at
+    XSettingValue value = ReadValue(in, type);
+    return {std::move(name), std::move(value)};
 }
 
 template <typename T>
@@ -114,38 +126,21 @@
         return std::nullopt;
     }
     Reader in(data, data[0] == 1);
-    // The four bytes hold the order byte and three padding bytes. The serial is read only to step
-    // past it.
-    if (!in.Skip(4) || !in.Card(4)) {  // byte order and padding, then the owner's serial
-        return std::nullopt;
-    }
-    const auto count = in.Card(4);
-    if (!count) {
-        return std::nullopt;
-    }
+    in.Skip(4);  // the order byte and three padding bytes
+    in.Skip(4);  // the owner's serial
+    // A header cut short gives a count of 0, and the check after the loop then rejects it.
+    const std::uint32_t count = in.Card(4);
     XSettingsMap settings;
     // Every setting takes at least 12 bytes, so a count the data cannot hold stops here at the
     // first missing one, not after a huge loop.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto type = in.Card(1);
-        if (!type || !in.Skip(1)) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto [name, value] = ReadSetting(in);
+        if (in.Failed()) {
             return std::nullopt;
         }
-        const auto nameLength = in.Card(2);
-        if (!nameLength) {
-            return std::nullopt;
-        }
-        auto name = in.Text(*nameLength);
-        if (!name || !in.Card(4)) {  // the name, then the serial it last changed at
-            return std::nullopt;
-        }
-        auto value = ReadValue(in, *type);
-        if (!value) {
-            return std::nullopt;
-        }
-        settings.emplace(std::move(*name), std::move(*value));
-    }
-    if (!in.AtEnd()) {
+        settings.emplace(std::move(name), std::move(value));
+    }
+    if (!in.Finished()) {
         return std::nullopt;
     }
     return settings;
